The LayerOrder tests judge a successful call by following the order from its head, so a write to a slot outside the resulting order mostly goes unnoticed. Each test also makes its edits on a freshly built order, while a document's stack goes through many edits and has them undone. Successful calls should be checked against the links of the whole slot table. A long, repeatable series of insertions, removals and exchanges on one state should also be checked after each edit, up to a full stack, down to an empty one, and back through undo. Existing checks stay.

The tests for successful calls read their result back with `walkOrder` and then, in all but the `KeepOnly` test, ask `prevLinksMirror` whether the prev links agree. Both start at the head and visit the slots that the next links reach. A slot outside the resulting order is never visited, so nothing that happens to its links can fail these two checks. The full table from `allLinks` is compared where a call must be refused, and the opening comment says so.

Take the insertion test with the order {2, 3, 4} and slot 7 going between 3 and 4. The present checks want the walk to give {2, 3, 7, 4} and the prev links to mirror it. Suppose `InsertBetween` also set the prev link of slot 20 to 7. The walk would still be {2, 3, 7, 4}, the mirror check would still pass, and the test would accept the stray write.

The second weakness is that each case starts from an order that has just been built. In use, one state takes many edits, and a removed slot comes back later, perhaps somewhere else. The header says that `Remove` leaves the slot its own links, so after a few edits the table contains old links that point at slots which have moved on. Single edits on a clean table hardly exercise that situation.

Both needs have the same answer: a statement of what the whole table must contain after an edit. The contract in `LayerOrder.h` allows one short rule. Slots in the resulting order hold the links that the order gives them, and the other slots hold what they held before. I put this rule into `linksAfter`, which takes the earlier table and the new order, and I use `linksAt` to find the two neighbours of one place.

The rule fits each operation. An insertion gives links to the new slot, because that slot is in the resulting order. A removed slot is no longer in the order, so it must keep its links. An exchange changes the order of the same slots. For `KeepOnly(3)` on {3, 1, 2}, the resulting order is {3}, so slot 3 must hold -1 and -1, while slot 1 must still hold 3 and 2, and slot 2 must still hold 1 and -1. The existing comment there already says that the later slots are left to the caller.

For the insertion example, the new comparison expects slot 2 to hold (-1, 3), slot 3 to hold (2, 7), slot 7 to hold (3, 4) and slot 4 to hold (7, -1). The other 36 slots must match the table taken just before the call. The stray prev link in slot 20 would now be a difference between the two tables, and the test would fail with the case's name.

I could write the expected links out by hand for each case, but that would be a lot of numbers that say the same as the `after` column. I could also replace the walk and the mirror check by the table comparison. I keep both, because a failed walk prints a short order that is easy to read, whereas a failed table comparison prints many pairs. The table comparison is an additional check and loosens nothing.

The `SetOrder` test benefits in a particular way. It already gives slot 9 an odd prev link of 33 before the call. Slot 1 is more interesting, though, because it belongs to the old order {0, 1} and not to the new order {5, 0, 12}. The header promises that other slots' links stay as they are, so slot 1 must still name 0 as its prev and -1 as its next. Comparing the table covers slot 1 together with slot 9.

For the series I keep a plain `std::vector<int>` beside the state and make each edit on both. The vector is a trustworthy model, since inserting, erasing and swapping elements needs no links at all. The class `EditRun` chooses an edit, works out the resulting vector, calls `LayerOrder`, and compares the table, the head and the walk. Recomputing the expectation from the table just before each edit means that old links in removed slots are carried along and checked too.

This also covers a limit of the single-edit cases. Where a slot outside the order holds -1 in both links, a stray write of -1 to it changes nothing and cannot be seen. In the series, removed slots usually hold real neighbours, so clearing them by mistake shows up as a difference.

The choice of slots and places comes from `std::mt19937` with a fixed seed, and I reduce its values with the remainder operator. The standard fixes the generator's output but leaves the algorithms of its distributions open, so this keeps the series the same with every standard library. The kinds of edit follow a fixed pattern instead of chance. A growing round inserts, exchanges, removes and inserts, which adds one slot; a shrinking round removes, exchanges, inserts and removes, which takes one away. The series therefore certainly reaches 40 slots and then 0, and an exchange takes place while the stack is full.

The small sizes need care. An exchange needs two distinct slots, so it is left out when the order has fewer than two. The second position is the first plus an offset from 1 to the size minus 1, taken modulo the size, so it never equals the first. Insertion needs a free slot, and both patterns guarantee one: growing rounds start below 40 slots, and shrinking rounds insert after a removal.

Undo works as the comment in the removal test implies a history step does. An insertion is taken back by `Remove`, a removal by `InsertBetween` with the links the slot had, and an exchange by the same exchange again. The table does not return to its exact earlier contents in every case, because a slot whose insertion is undone keeps the links from that insertion. For that reason I check the undo with `linksAfter` and the earlier order, and not against a saved copy of the table.

Once one edit goes wrong, later comparisons say little, so the checks inside the series are mostly `ASSERT` macros and the loops stop on a fatal failure. A round may still finish its remaining edits, which is harmless because the model vector is updated before the checks. The table is compared before the walk, so `walkOrder` does not follow a link that has already proved wrong. Each message carries the number of the edit, and with the fixed seed that number leads to the same edit every time.

@@ -4,15 +4,19 @@
  * links with stateInOrder, which also sets the test's head, and LayerOrder then changes both the
  * links and that head. Results are read back along the next links with walkOrder, and
  * prevLinksMirror checks that the prev links agree. Where a call must be refused, allLinks is
- * compared before and after, since a refusal may write nothing.
+ * compared before and after, since a refusal may write nothing. Where a call goes through, allLinks
+ * is compared with linksAfter, which covers the slots outside the order as well. EditRun makes a
+ * long run of edits on one state and then takes them back, checking the links after each one.
  */
 #include "image/LayerOrder.h"
 #include "CraftedLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,23 @@
     std::vector<std::pair<int16_t, int16_t>> links;
     for (const LayerRecord& r : state.layers)
         links.emplace_back(r.PrevLayer(), r.NextLayer());
+    return links;
+}
+
+// The links that the slot at place i of the order must hold.
+LayerLinks linksAt(const std::vector<int>& order, size_t i) {
+    return {int16_t(i == 0 ? kNoLayer : order[i - 1]),
+            int16_t(i + 1 == order.size() ? kNoLayer : order[i + 1])};
+}
+
+// What allLinks must give once an edit has led to the order: the slots in it hold the links it
+// gives them, and all others, a removed slot among them, hold what they held before the edit.
+std::vector<std::pair<int16_t, int16_t>> linksAfter(std::vector<std::pair<int16_t, int16_t>> links,
+                                                    const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const LayerLinks own = linksAt(order, i);
+        links[size_t(order[i])] = {own.prev, own.next};
+    }
     return links;
 }
 
@@ -88,7 +109,9 @@
         // stateInOrder marks just the linked slots as in use, so the slot to insert is marked
         // here.
         state->layers[size_t(c.slot)].inUse = 1;
+        const auto linksBefore = allLinks(*state);
         LayerOrder(*state, head).InsertBetween(c.slot, c.prev, c.next);
+        EXPECT_EQ(allLinks(*state), linksAfter(linksBefore, c.after)) << c.what;
         EXPECT_EQ(walkOrder(*state, head), c.after) << c.what;
         EXPECT_TRUE(prevLinksMirror(*state, head)) << c.what;
     }
@@ -113,7 +136,9 @@
         // Read before the removal, so that the last checks can tell whether the slot still holds
         // them: for slot 1 in {4, 1, 6}, prev 4 and next 6.
         const LayerLinks before = LayerOrder::LinksOf(state->layers[size_t(c.slot)]);
+        const auto linksBefore = allLinks(*state);
         LayerOrder(*state, head).Remove(c.slot);
+        EXPECT_EQ(allLinks(*state), linksAfter(linksBefore, c.after)) << c.what;
         EXPECT_EQ(head, c.newHead) << c.what;
         EXPECT_EQ(walkOrder(*state, head), c.after) << c.what;
         EXPECT_TRUE(prevLinksMirror(*state, head)) << c.what;
@@ -149,7 +174,9 @@
     for (const auto& c : cases) {
         int head = kNoLayer;
         auto state = stateInOrder(c.order, head);
+        const auto linksBefore = allLinks(*state);
         ASSERT_TRUE(LayerOrder(*state, head).Exchange(c.current, c.target)) << c.what;
+        EXPECT_EQ(allLinks(*state), linksAfter(linksBefore, c.after)) << c.what;
         EXPECT_EQ(walkOrder(*state, head), c.after) << c.what;
         EXPECT_TRUE(prevLinksMirror(*state, head)) << c.what;
         EXPECT_EQ(head, c.newHead) << c.what;
@@ -197,7 +224,9 @@
 TEST(LayerOrder, KeepOnlyEndsTheOrderAtItsHead) {
     int head = kNoLayer;
     auto state = stateInOrder({3, 1, 2}, head);
+    const auto linksBefore = allLinks(*state);
     LayerOrder(*state, head).KeepOnly(3);
+    EXPECT_EQ(allLinks(*state), linksAfter(linksBefore, {3}));
     EXPECT_EQ(head, 3);
     EXPECT_EQ(walkOrder(*state, head), (std::vector<int>{3}));
     // The slots after it are left to the caller, which frees them.
@@ -211,7 +240,10 @@
     // untouched.
     SetPrevLink(state->layers[9], 33);
     const std::vector<int> order{5, 0, 12};
+    // Slot 1 leaves the order here and keeps its links, as slot 9 does.
+    const auto linksBefore = allLinks(*state);
     LayerOrder(*state, head).SetOrder(order);
+    EXPECT_EQ(allLinks(*state), linksAfter(linksBefore, order));
     EXPECT_EQ(head, 5);
     EXPECT_EQ(walkOrder(*state, head), order);
     EXPECT_TRUE(prevLinksMirror(*state, head));
@@ -226,4 +258,123 @@
     EXPECT_EQ(allLinks(*state), before);
 }
 
+// Makes edits on one state and, side by side, on a plain list of slots, which says what the order
+// must be after each of them. Slots and places come from a generator with a fixed seed, so the
+// edits are the same every time.
+class EditRun {
+public:
+    EditRun() : m_state(stateInOrder({}, m_head)) {
+        for (LayerRecord& r : m_state->layers) r.inUse = 1;
+    }
+
+    size_t Size() const { return m_order.size(); }
+    bool CanUndo() const { return !m_done.empty(); }
+
+    // Puts a slot from outside the order at any place, both ends included. One must be left.
+    void Insert() {
+        std::vector<int> spare;
+        for (int slot = 0; slot < kMaxLayers; ++slot)
+            if (std::find(m_order.begin(), m_order.end(), slot) == m_order.end())
+                spare.push_back(slot);
+        const int slot = spare[Below(spare.size())];
+        const size_t at = Below(m_order.size() + 1);
+        std::vector<int> after = m_order;
+        after.insert(after.begin() + int(at), slot);
+        Do({Edit::kInsert, slot, kNoLayer, linksAt(after, at)}, after);
+    }
+    void Remove() {
+        const size_t at = Below(m_order.size());
+        std::vector<int> after = m_order;
+        after.erase(after.begin() + int(at));
+        Do({Edit::kRemove, m_order[at], kNoLayer, linksAt(m_order, at)}, after);
+    }
+    // Needs two slots, and does nothing with fewer.
+    void Exchange() {
+        if (m_order.size() < 2) return;
+        const size_t a = Below(m_order.size());
+        // One to size - 1 places further on, so never a itself.
+        const size_t b = (a + 1 + Below(m_order.size() - 1)) % m_order.size();
+        std::vector<int> after = m_order;
+        std::swap(after[a], after[b]);
+        Do({Edit::kExchange, m_order[a], m_order[b], {}}, after);
+    }
+    // An insertion is undone by a removal, a removal by an insertion at the links the slot had,
+    // and an exchange by itself.
+    void UndoLast() {
+        auto [edit, before] = m_done.back();
+        m_done.pop_back();
+        if (edit.kind != Edit::kExchange)
+            edit.kind = edit.kind == Edit::kInsert ? Edit::kRemove : Edit::kInsert;
+        Apply(edit, before);
+    }
+
+private:
+    struct Edit {
+        enum Kind { kInsert, kRemove, kExchange };
+        Kind kind;
+        int slot;
+        int other;        // the second slot of an exchange
+        LayerLinks links; // the neighbours of an inserted or removed slot
+    };
+
+    size_t Below(size_t count) { return size_t(m_random()) % count; }
+
+    void Do(const Edit& edit, const std::vector<int>& after) {
+        m_done.emplace_back(edit, m_order);
+        Apply(edit, after);
+    }
+    void Apply(const Edit& edit, const std::vector<int>& after) {
+        const auto expected = linksAfter(allLinks(*m_state), after);
+        m_order = after;
+        ++m_count;
+        LayerOrder order(*m_state, m_head);
+        bool done = true;
+        switch (edit.kind) {
+        case Edit::kInsert:
+            order.InsertBetween(edit.slot, edit.links.prev, edit.links.next);
+            break;
+        case Edit::kRemove:
+            order.Remove(edit.slot);
+            break;
+        case Edit::kExchange:
+            done = order.Exchange(edit.slot, edit.other);
+            break;
+        }
+        ASSERT_TRUE(done) << "edit " << m_count;
+        // The table comes first, so that the walk follows only links found to be right.
+        ASSERT_EQ(allLinks(*m_state), expected) << "edit " << m_count;
+        ASSERT_EQ(m_head, after.empty() ? kNoLayer : after.front()) << "edit " << m_count;
+        EXPECT_EQ(walkOrder(*m_state, m_head), after) << "edit " << m_count;
+    }
+
+    int m_head = kNoLayer; // before m_state, whose making sets it
+    std::unique_ptr<ImageState> m_state;
+    std::vector<int> m_order;
+    std::vector<std::pair<Edit, std::vector<int>>> m_done; // each with the order it started from
+    std::mt19937 m_random{1};
+    int m_count = 0; // edits and undos so far, to name the one that failed
+};
+
+// Removed slots keep their old links and come back elsewhere, which single edits on a fresh order
+// do not show.
+TEST(LayerOrder, LongRunOfEditsMatchesAListAndUndoes) {
+    EditRun run;
+    // Each round leaves one slot more, and the last one exchanges in a full order.
+    while (run.Size() < size_t(kMaxLayers) && !HasFatalFailure()) {
+        run.Insert();
+        run.Exchange();
+        run.Remove();
+        run.Insert();
+    }
+    // Each round leaves one slot fewer, down to an empty order.
+    while (run.Size() > 0 && !HasFatalFailure()) {
+        run.Remove();
+        run.Exchange();
+        run.Insert();
+        run.Remove();
+    }
+    while (run.CanUndo() && !HasFatalFailure())
+        run.UndoLast();
+}
+
 } // namespace
